The tests for reused query statements leave gaps. Between runs they try an added fight, but no renamed or deleted one. They do not run one query object with two fighters' values, nor run a query that finds no rows. They do not check what open recordsets show when a fight is renamed elsewhere, or whether a second recordset survives once the database object and the first recordset are gone. A statement reused with stale values or rows could slip through there. Please cover these cases for fighter histories, keeping every existing check.

The header comment states the promise these tests guard: statements are prepared once per connection and reused, yet a run must see what was written since the last one, and recordsets open at once must not share a statement. That promise can break in more ways than the present cases try. A reused statement can carry over three things from its previous run: its rows, its position and its bound values. The present cases cover some of this, and I want the rest covered as deliberately.

The first gap is the kind of write. `ARunAgainSeesTheWritesMadeSinceTheLastOne` only adds a fight between two runs. An added row changes the result in one way, while a renamed opponent changes a value in place and a deleted fight shortens the list. Code that wrongly kept old rows could notice a new key and still return an old name, so I want a rename and a delete tested on their own, for both a snapshot and a dynaset.

For that case I keep an `expected` list and let it change along with the table. It starts as A, B, C. In the snapshot pass C becomes "C!", so the next run must give A, B, "C!", and after A is deleted it must give B, "C!". The dynaset pass continues from there, renames "C!" to "C!!" and deletes B, which leaves only "C!!". Under the present lines none of these runs exists, so a stale C or a surviving A passes unnoticed.

I run the query after each write rather than once after both. If both writes came before a single comparison, a failure would not tell me whether the rename or the delete was missed. `SCOPED_TRACE` adds the recordset type to the message, as the existing loop does. Carrying the state from one type to the next is also useful, because the dynaset pass starts from rows that have already been changed, and its first comparison confirms that.

The second gap is bound values. `QueryDef` says that a recordset keeps the values it was opened with, also across `Requery`. The natural way to strain this is to open one `QueryDef` for fighter 1, set the same parameter to 2, and open it again while the first recordset is alive. Then I requery both. The first must give A, B, C and the second X, Y. If the earlier recordset picked up the later value, it would give X, Y, and the comparison would fail. The loop uses the same `QueryDef` for the snapshot pass and the dynaset pass, so the value also has to go back from 2 to 1.

I considered getting the same effect through the fixture's `Histories` helper. It takes the fighter as an argument and hands back only the recordset, so it does not let a test keep the query object and change its parameter. Calling `QueryDefs` directly in this one test is clearer than giving the helper a second form. The helper remains right for the other cases, where each run is independent.

An empty result deserves a check too, because a run that finds nothing ends at once and may leave a statement in a different state from one that returned rows. Fighter 3 has no fights in the fixture, and `Recordset` documents that an empty recordset is at its end immediately, so `Eof` must be true. I place this run just before `first` is requeried in the test with several open recordsets. `first` must still give A, B, C afterwards, so the existing comparison now also shows that the value 3 did not leak into it.

The third gap is what recordsets that are already open show after a write. The documentation separates the two kinds: a snapshot reads every row when opened, while a dynaset keeps its keys and reads each row's current values. With both open on fighter 1, renaming B to D must leave the snapshot at A, B, C and give A, D, C through the dynaset. After `Requery` the snapshot must also give A, D, C. A statement or row store shared between the two would probably blur this difference. I rename the middle row so that the dynaset has to move to it, which matches the documented moment when a row's values are read.

The fourth gap is lifetime. `ARecordsetOutlivesItsDatabaseObject` keeps a single recordset after `db_` is closed and reset. `Database::Close` promises that the connection closes when the last recordset is closed, and "last" means little with only one. I open a second dynaset for fighter 1 before the close, drop `rows` first, and then requery `other`. It must still give A, B, C. Only after `other` is released as well does the test reopen the file and look for Z, Y, so the existing check on the stored result stays meaningful.

The rename is needed in two tests, and the delete needs the same search for a row, so small fixture helpers are worthwhile. One walks a dynaset to the fight with a given opponent, and the other edits that row. They go through the library rather than raw SQL on purpose, because these writes then use the same stored query that is being rerun. `FindFirst` is no alternative for the search, since it accepts only a key column with a whole number. If the opponent is missing, the helper fails with the name it looked for, instead of leaving only an error from editing past the end.

The list of the two recordset types would now appear in three loops, so I give it a name and let the existing loop use it as well. The order stays snapshot first and then dynaset, so that test behaves exactly as before. I leave `RecordsetType::Table` out, because it describes a plain table opened by name and these tests are about the stored query.

No library behaviour changes here, and callers notice nothing. The expectations come from the documented contract and from the fixture's own rows, so they should hold for the library as it stands. I stay away from cases the contract leaves open, such as reading a row through one dynaset after another recordset has deleted it. The header comment also needs to say that a run uses only its own parameter values, since the tests now guard that too.

@@ -1,5 +1,6 @@
 // The stored queries' statements are prepared once per connection and
-// reused: a run must still see what was written since the last one, and
+// reused: a run must still see what was written since the last one and use
+// only its own parameter values, and
 // recordsets open on the same query at once, or kept after their database
 // object is gone, must not share a statement.
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The ways a stored query's rows are held.
+constexpr RecordsetType kQueryTypes[] = {RecordsetType::Snapshot, RecordsetType::Dynaset};
 
 class StatementReuseTest : public ::testing::Test {
  protected:
@@ -56,13 +60,29 @@
     table->Update();
   }
 
+  // A dynaset on the fighter's histories, on the fight with `opponent`.
+  std::shared_ptr<Recordset> FightWith(int32_t fighter, const std::string& opponent) {
+    auto rows = Histories(fighter, RecordsetType::Dynaset);
+    rows->MoveFirst();
+    while (!rows->Eof() && rows->Field("Opponent").ToText() != opponent) rows->MoveNext();
+    EXPECT_FALSE(rows->Eof()) << "no fight with " << opponent;
+    return rows;
+  }
+
+  void RenameOpponent(int32_t fighter, const std::string& from, const std::string& to) {
+    auto rows = FightWith(fighter, from);
+    rows->Edit();
+    rows->SetField("Opponent", Variant(to));
+    rows->Update();
+  }
+
   test::TempDir dir_;
   std::string path_ = dir_.File("world.db");
   std::shared_ptr<Database> db_;
 };
 
 TEST_F(StatementReuseTest, ARunAgainSeesTheWritesMadeSinceTheLastOne) {
-  for (const RecordsetType type : {RecordsetType::Snapshot, RecordsetType::Dynaset}) {
+  for (const RecordsetType type : kQueryTypes) {
     SCOPED_TRACE(static_cast<int>(type));
     const Texts before = Opponents(*Histories(1, type));
     // A run left on its first row hands its statements back as they are.
@@ -73,6 +93,36 @@
     Texts expected = {"New " + std::to_string(before.size())};
     expected.insert(expected.end(), before.begin(), before.end());
     EXPECT_EQ(Opponents(*Histories(1, type)), expected);
+  }
+}
+
+TEST_F(StatementReuseTest, ARunAgainSeesRowsRenamedAndDeletedSinceTheLastOne) {
+  Texts expected = {"A", "B", "C"};
+  for (const RecordsetType type : kQueryTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(Opponents(*Histories(1, type)), expected);
+    RenameOpponent(1, expected.back(), expected.back() + "!");
+    expected.back() += "!";
+    EXPECT_EQ(Opponents(*Histories(1, type)), expected);
+    FightWith(1, expected.front())->Delete();
+    expected.erase(expected.begin());
+    EXPECT_EQ(Opponents(*Histories(1, type)), expected);
+  }
+}
+
+TEST_F(StatementReuseTest, OneQueryDefOpenedWithAnotherValueLeavesTheEarlierRunAlone) {
+  std::shared_ptr<QueryDef> query = db_->QueryDefs("qryFighterHistories");
+  for (const RecordsetType type : kQueryTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    query->SetParameter("Enter FighterID", Variant(1));
+    auto first = query->OpenRecordset(type);
+    query->SetParameter("Enter FighterID", Variant(2));
+    auto second = query->OpenRecordset(type);
+    // Each keeps the value it was opened with, also when run again.
+    first->Requery();
+    EXPECT_EQ(Opponents(*first), (Texts{"A", "B", "C"}));
+    second->Requery();
+    EXPECT_EQ(Opponents(*second), (Texts{"X", "Y"}));
   }
 }
 
@@ -90,12 +140,25 @@
   EXPECT_EQ(Opponents(*Histories(2, RecordsetType::Dynaset)), (Texts{"X", "Y"}));
   first->MoveNext();
   EXPECT_EQ(first->Field("Opponent").ToText(), "B");
+  // A run that finds no rows leaves `first` its own value to run again with.
+  EXPECT_TRUE(Histories(3, RecordsetType::Dynaset)->Eof());
   first->Requery();
   EXPECT_EQ(Opponents(*first), (Texts{"A", "B", "C"}));
 }
 
+TEST_F(StatementReuseTest, WritesReachAnOpenDynasetAndNotAnOpenSnapshot) {
+  auto snapshot = Histories(1, RecordsetType::Snapshot);
+  auto dynaset = Histories(1, RecordsetType::Dynaset);
+  RenameOpponent(1, "B", "D");
+  EXPECT_EQ(Opponents(*snapshot), (Texts{"A", "B", "C"}));
+  EXPECT_EQ(Opponents(*dynaset), (Texts{"A", "D", "C"}));
+  snapshot->Requery();
+  EXPECT_EQ(Opponents(*snapshot), (Texts{"A", "D", "C"}));
+}
+
 TEST_F(StatementReuseTest, ARecordsetOutlivesItsDatabaseObject) {
   auto rows = Histories(2, RecordsetType::Dynaset);
+  auto other = Histories(1, RecordsetType::Dynaset);
   db_->Close();
   db_.reset();
   rows->MoveFirst();
@@ -104,7 +167,11 @@
   rows->Update();
   rows->Requery();
   EXPECT_EQ(Opponents(*rows), (Texts{"Z", "Y"}));
+  // The first recordset to go leaves the other its connection.
   rows.reset();
+  other->Requery();
+  EXPECT_EQ(Opponents(*other), (Texts{"A", "B", "C"}));
+  other.reset();
   db_ = Database::Open(path_);
   EXPECT_EQ(Opponents(*Histories(2, RecordsetType::Snapshot)), (Texts{"Z", "Y"}));
 }
